Reseeding stops following the clock once a run lasts past local midnight. The time of day drops back to zero, so each later reseed only gets the previous value plus one until the time of day passes the last value used. The hour repeated when daylight saving ends has the same effect. Loot rolled after midnight then depends on the number of reseeds, not on when they happen.

A long run should keep drawing its reseed values from the real time across midnight and across clock changes for daylight saving. The first reseed of a run, and reseeds from a test clock, must give the values they give today.

The system clock reading today is the local time of day in nanoseconds. `nanoseconds_since_midnight` takes `system_clock::now()`, converts it with `localtime_r`, builds `whole` from the hour, minute and second, and adds the sub-second part of the epoch count. That number rises through the day and falls back to nearly zero at local midnight.

`reseed_random_from_clock` then compares the reading with `last_reseed`. If the reading is not greater, it is replaced by `last_reseed + 1`. This keeps the promise in the header that two reseeds never give one state, and it is the right answer for a clock that stands still. At midnight, however, it meets a clock that has dropped by almost a whole day, and the fallback then serves one reseed after another.

Take a reseed at 23:59:59 exactly, which stores 86399000000000. The next one comes at 00:00:03, where the reading is 3000000000. That is below the stored value, so the seed input becomes 86399000000001. A reseed at 08:00:00 reads 28800000000000, which is still lower, and becomes 86399000000002. The time of day has to pass 23:59:59 again before the clock has any say, so for most of the day the generator is seeded from a counter.

The end of daylight saving causes a shorter version of the same problem. If the clocks go from 03:00 back to 02:00, a reseed at 02:59:59 stores 10799000000000, and one two seconds later reads 7201000000000. The repeated hour then yields increments by one until the wall time has caught up. The values stay distinct, so nothing breaks outright, but the callers in the loot code reseed in order to get a roll that depends on the moment, and they do not get that.

The cause is that the origin of the measurement moves. Each reading is relative to whatever midnight the wall clock implies at that moment, while `last_reseed` was measured from an earlier one. The two numbers can only be compared if they share an origin. So I want to fix the origin at the first reading, as the local midnight of that day, and express each later reading as the `system_clock` time elapsed since then. `system_clock` does not follow the time zone, so neither midnight nor a daylight saving shift makes it fall.

With that origin, the reseed at 23:59:59 still gives 86399000000000. The one at 00:00:03 gives 86403000000000, and the one at 08:00:00 gives 115200000000000, provided no daylight saving change falls in between. In the autumn example the two values are 10799000000000 and 10801000000000, which is exactly the two seconds that passed. The fallback is not needed in any of these cases.

I considered adding a day whenever a reading is lower than the one before. That would be a guess: a drop can equally come from the daylight saving hour or from somebody setting the clock back, and adding 24 hours would be wrong for both. It would also miss a day in which the run made no reseed, if the next reading happened to be higher. Counting calendar days from the `tm` fields would fix midnight but leave the repeated hour broken. Seeding from the raw epoch count would be simplest of all, but it would change the first value of each run and depart from the time since midnight that the header describes.

The existing conversion can mostly stay. `local_midnight` still goes through `to_time_t` and `localtime_r` and still computes `whole`, but it returns `from_time_t(seconds)` less that many seconds. Subtracting this from `now` leaves the whole seconds of the local time plus the sub-second part, so a first reading at 01:00:02.5 remains 3602500000000. On a day with a daylight saving change the result may be an hour away from the real midnight. I accept that, because it keeps the first reading equal to the wall time, and the origin only has to be fixed.

The origin has to live exactly as long as the last value handed out, so I put both in one struct, `ReseedClock`, together with the test clock. Its `restart` function clears the last value and forgets the midnight in one step. `reset_random` and `set_random_clock_for_tests` both clear `last_reseed` today, and both should call `restart` instead, so that neither can leave a stale origin behind. The instance sits behind a function with a static local, so it is constructed on first use.

The comparison with the last value must remain. Two reads of `system_clock` can return the same number on a coarse clock, and the system time can be set back by hand, even to before the stored midnight, where the reading would be negative. In these cases the value is still the previous one plus one. A range problem is not a concern, since 64-bit nanoseconds cover more than two centuries of running time.

Test clocks must not be touched by any of this. The tests install lambdas that return small constants such as 7, 99 and 1234, and they expect the reseed to use them as they are. `next` therefore calls the test clock directly and never consults the midnight for it, so a clock that returns 5 twice still gives 5 and then 6. `restart` also leaves the test clock installed, because `reset_random` is called after a test clock has been set and must not discard it.

As for tests, the fallback is worth pinning down through the existing test clock: a constant clock should produce the same fractions as clocks that return the two consecutive values. Calling `reset_random` and reseeding again with the same test clock should repeat the first result. The passage over midnight cannot be driven through that hook, because it replaces the system reading entirely. It therefore needs checking by hand, with the system time set shortly before midnight and the seed values watched in a debugger.

@@ -1,12 +1,14 @@
 /*
  * Holds one process-wide xoshiro256** generator, seeded through splitmix64, that hands out
- * single-precision fractions. Every run starts from a fixed seed. A reseed XORs local time since
- * midnight, or a test clock, into that seed, and each reseed value is forced above the last.
+ * single-precision fractions. Every run starts from a fixed seed. A reseed XORs the time since the
+ * local midnight before the first reseed, or a test clock, into that seed, and each reseed value is
+ * forced above the last.
  */
 #include "platform/random.h"
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace lootmaker {
 
@@ -57,21 +59,58 @@
     return g;
 }
 
-std::int64_t last_reseed = -1;
-std::function<std::int64_t()> test_clock;
-
-std::int64_t nanoseconds_since_midnight() {
+// The local midnight before now, found by counting the wall time back from it. On a day with a
+// daylight saving change this can be an hour off the real midnight, which does no harm to a seed.
+std::chrono::system_clock::time_point local_midnight(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
-    const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto since_epoch = duration_cast<nanoseconds>(now.time_since_epoch()).count();
-    // The sub-second part comes from the epoch count and the whole seconds from local wall time;
-    // 01:00:02.5 gives 3602500000000.
-    const std::int64_t fraction = since_epoch % 1000000000LL;
     const std::int64_t whole = local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
-    return whole * 1000000000LL + fraction;
+    return system_clock::from_time_t(seconds) - std::chrono::seconds{whole};
+}
+
+// Hands out the reseed values, each above the last.
+struct ReseedClock {
+    std::function<std::int64_t()> test_clock;
+    std::int64_t last = -1;
+    bool has_midnight = false;
+    std::chrono::system_clock::time_point midnight{};
+
+    // Nanoseconds since the midnight before the first reading. That midnight stays fixed, so the
+    // count goes on rising on the next day: a first reading at 01:00:02.5 gives 3602500000000, and
+    // one 24 hours later gives 90002500000000.
+    std::int64_t read_system_clock() {
+        using namespace std::chrono;
+        const auto now = system_clock::now();
+        if (!has_midnight) {
+            midnight = local_midnight(now);
+            has_midnight = true;
+        }
+        return duration_cast<nanoseconds>(now - midnight).count();
+    }
+
+    std::int64_t next() {
+        std::int64_t now = test_clock ? test_clock() : read_system_clock();
+        // A clock that stands still or goes back still moves forward: a test clock returning 5
+        // twice gives 5, then 6.
+        if (now <= last) {
+            now = last + 1;
+        }
+        last = now;
+        return now;
+    }
+
+    // Forgets the earlier readings and their midnight, but keeps the test clock.
+    void restart() {
+        last = -1;
+        has_midnight = false;
+    }
+};
+
+ReseedClock& reseed_clock() {
+    static ReseedClock clock;
+    return clock;
 }
 
 }  // namespace
@@ -82,25 +121,18 @@
 }
 
 void reseed_random_from_clock() {
-    std::int64_t now = test_clock ? test_clock() : nanoseconds_since_midnight();
-    // A clock that stands still or goes back still moves forward: a test clock returning 5 twice
-    // gives 5, then 6.
-    if (now <= last_reseed) {
-        now = last_reseed + 1;
-    }
-    last_reseed = now;
-    generator().seed(static_cast<std::uint64_t>(now) ^ start_seed);
+    generator().seed(static_cast<std::uint64_t>(reseed_clock().next()) ^ start_seed);
 }
 
 void reset_random() {
     generator().seed(start_seed);
-    last_reseed = -1;
+    reseed_clock().restart();
 }
 
-// Clearing last_reseed lets a new clock start low without being pushed above an old reading.
+// The restart lets a new clock start low without being pushed above an old reading.
 void set_random_clock_for_tests(std::function<std::int64_t()> clock) {
-    test_clock = std::move(clock);
-    last_reseed = -1;
+    reseed_clock().test_clock = std::move(clock);
+    reseed_clock().restart();
 }
 
 }  // namespace lootmaker
